The class summary page and its answer sheet both build their outcome and text-read cells by hand, including the style class and the coloured border. The summary also repeats the same table-cell call for nearly every column, with only the style class differing. If someone restyles the outcome on one page, the other can silently keep the old look. Please have the worded cells of both pages written in one place, so that a column's text and styling cannot drift apart between them. The HTML of both pages must stay exactly as it is today.

The switch in ClassSummary has eight columns to write. Picture and Report have cell writers of their own, PictureCell and ReportCell. The other six columns all do the same thing: they call html.Element with "td" and ClassCellText for the row, the column and the language. What varies is the attribute list: "outcome" plus a style attribute, "text", "stage", "lines", "missing" for the diagnosis of an unreadable row, and nothing at all for the diagnosis of a picture that was read and for Explored. That one difference is buried in repeated calls.

ClassAnswerSheet then repeats two of these cells. Its outcome cell carries the same "outcome" class and the same --outcome property built from ClassRowColour, and its text cell carries the same "text" class. Nothing ties the two copies together. If the property or the class is renamed for the summary, the answer sheet still compiles and simply loses its colour or its monospace text. The answer sheet also calls ClassCellText without a language for the text column, and it needs a comment to explain why that is harmless.

I want a single function that takes the row, the column and the language, asks ClassCellText for the words and chooses the attributes from the column. I call it TextCell and place it next to ReportCell in the anonymous namespace, because only the two pages need it. ClassCellText and ClassRowColour are defined further down, but the class summary header declares them, so a helper above their definitions can call both. The switch in ClassSummary then has three branches: the picture, the report link and everything that consists of words.

An obvious alternative is to put the style class into kClassColumns beside the headings. That table belongs to the header, though, and the class names matter only to the HTML pages. It would not be enough either, because the class of the diagnosis depends on the row and the outcome needs a colour computed from the row. Extracting only the outcome cell would remove the most fragile copy, but the text cell would still be written twice and the summary would keep its run of nearly identical calls.

The detail most easily lost is the cell without a class. A diagnosis for a readable picture is written today as a plain td with no attributes. If I always passed a class, that cell would become a td with an empty class attribute, which changes the document even though it looks the same. TAttributes is an initializer_list, so I cannot conveniently build it up conditionally. TextCell therefore keeps the class name in a QString and calls html.Element without attributes when that name is empty. The outcome is the only cell with two attributes, so it is written and returned from directly inside its own case.

Take an unreadable row whose message is "cannot open". Today its diagnosis cell in the summary is a td of class "missing" that holds that message, and its outcome cell has the class "outcome" and a style starting with "--outcome: " followed by the grey of ClassRowColour. With TextCell, the Verdict case sets the name to "missing" because the outcome is Unreadable, and the Outcome case writes the same two attributes in the same order. For a decoded row, the Verdict case leaves the name empty and the cell stays a bare td, as it is now. On the answer sheet, both rows get the outcome cell that the summary gives them.

The answer sheet's text cell now receives the page's language instead of the default. This changes nothing, since the text column does not depend on the language, as the present comment says, and the comment can go with the call it explains. The comment at the top of the file credits ClassSummary with picking each cell's style class, so it has to say that TextCell does this for both pages.

Callers use the same functions with the same arguments, so the batch command and the window need no change. A useful test would render one decoded and one unreadable row through both pages and check that the outcome cells carry identical attributes. It should also check that "missing" appears only on the unreadable row's diagnosis and that the decoded row's diagnosis has no class attribute. Those checks hold before and after the change, which is what a refactoring should be measured against.

@@ -1,8 +1,8 @@
 /*
  * Renders a class set's rows as an HTML summary page, an HTML answer sheet and a JSON document.
  * ClassCellText words every cell. ClassSummary walks kClassColumns for each row, lets Shown drop
- * the answer column in an exercise and the exploration column when there is no grid, and picks
- * each cell's style class; ClassAnswerSheet writes a fixed four-column table instead. Both pages
+ * the answer column in an exercise and the exploration column when there is no grid, and has TextCell
+ * style the worded cells, as ClassAnswerSheet does in its fixed four-column table. Both pages
  * open with the same facts from Facts, whose outcome counts come from Count, as the JSON's do, and
  * the JSON keys outcomes with OutcomeKey and embeds each row's own analysis JSON as an object.
  */
@@ -175,6 +175,32 @@
     html.Element("a", answers ? Say(language, "解答", "Answers") : Say(language, "レポート", "Report"), {{"href", Href(target)}});
   }
   html.Close();
+}
+
+// Writes a cell that holds only ClassCellText's words, with its column's style class, the same on
+// the summary and its answer sheet. A cell without a style class gets no class attribute.
+void TextCell(THtml& html, const TClassRow& row, TClassColumn column, TReportLanguage language) {
+  const std::string text = ClassCellText(row, column, language);
+  QString name;
+  switch (column) {
+    case TClassColumn::Outcome:
+      // The stage colour goes into the custom property --outcome, which kStyle draws as the
+      // cell's left border.
+      html.Element("td", text, {{"class", QStringLiteral("outcome")}, {"style", QStringLiteral("--outcome: ") + Q(ClassRowColour(row))}});
+      return;
+    case TClassColumn::Text: name = QStringLiteral("text"); break;
+    case TClassColumn::Stage: name = QStringLiteral("stage"); break;
+    case TClassColumn::Suggestion: name = QStringLiteral("lines"); break;
+    case TClassColumn::Verdict:
+      // For an unreadable row, the cell holds the reason the picture could not be read.
+      if (row.outcome == TClassOutcome::Unreadable) name = QStringLiteral("missing");
+      break;
+    default: break;
+  }
+  if (name.isEmpty())
+    html.Element("td", text);
+  else
+    html.Element("td", text, {{"class", name}});
 }
 
 // An empty string gives JSON null. Otherwise the text is parsed, and text that is not a JSON
@@ -290,30 +316,11 @@
       if (!Shown(column.column, input)) continue;
       switch (column.column) {
         case TClassColumn::Picture: PictureCell(html, row); break;
-        case TClassColumn::Outcome:
-          // The stage colour goes into the custom property --outcome, which kStyle draws as the
-          // cell's left border.
-          html.Element("td", ClassCellText(row, column.column, language),
-                       {{"class", QStringLiteral("outcome")}, {"style", QStringLiteral("--outcome: ") + Q(ClassRowColour(row))}});
-          break;
-        case TClassColumn::Text: html.Element("td", ClassCellText(row, column.column, language), {{"class", QStringLiteral("text")}}); break;
-        case TClassColumn::Verdict:
-          // For an unreadable row, the cell holds the reason the picture could not be read, styled
-          // as missing.
-          if (row.outcome == TClassOutcome::Unreadable)
-            html.Element("td", ClassCellText(row, column.column, language), {{"class", QStringLiteral("missing")}});
-          else
-            html.Element("td", ClassCellText(row, column.column, language));
-          break;
-        case TClassColumn::Suggestion:
-          html.Element("td", ClassCellText(row, column.column, language), {{"class", QStringLiteral("lines")}});
-          break;
-        case TClassColumn::Stage: html.Element("td", ClassCellText(row, column.column, language), {{"class", QStringLiteral("stage")}}); break;
         // The summary links each report itself; only the answer sheet links to the reports' answer
         // sheets.
         case TClassColumn::Report: ReportCell(html, row, false, language); break;
-        // Covers only Explored, as every other column has its own case.
-        default: html.Element("td", ClassCellText(row, column.column, language)); break;
+        // Every other column holds only words.
+        default: TextCell(html, row, column.column, language); break;
       }
     }
     html.Close();
@@ -346,10 +353,8 @@
     html.Open("tr");
     // Only the name, without the size, unlike the summary's picture cell.
     html.Element("td", row.name);
-    html.Element("td", ClassCellText(row, TClassColumn::Outcome, language),
-                 {{"class", QStringLiteral("outcome")}, {"style", QStringLiteral("--outcome: ") + Q(ClassRowColour(row))}});
-    // No language is passed, so the default applies; the text column does not depend on it.
-    html.Element("td", ClassCellText(row, TClassColumn::Text), {{"class", QStringLiteral("text")}});
+    TextCell(html, row, TClassColumn::Outcome, language);
+    TextCell(html, row, TClassColumn::Text, language);
     ReportCell(html, row, true, language);
     html.Close();
   }
